The canvas benchmark can dump the last frame of each case as a PNG, so that frames from before and after a renderer change can be compared, but it leaves the comparing to the person running it. A change of a few colour levels is easy to miss by eye. Please add a `--compare DIR` option that checks those frames against an earlier dump. It should say which frames do not match and how they differ, give a total, and make the exit status usable in a script. Without the option, output and exit status stay as they are.

The benchmark already has half of a regression check. `dumpDir` is described as the way to "compare frames before and after a renderer change", and with `--dump` the last frame of each case that runs goes to a file called `frame_<count>_<k>.png`. Nothing reads those files back, though. Whoever optimises the renderer gets two directories of images and has to find another tool, or flip between windows, to learn whether the faster code still draws the same picture.

That matters because the two questions belong together. A renderer change that saves time by drawing something slightly wrong looks like a success in the table. A shift of two or three levels in one channel, or a soft edge that moves by a fraction of a pixel, is hard to see at 1600 x 1000. The program holds the finished frame in memory at exactly the point where it saves it, so the check costs little there.

I add `--compare DIR`, parsed like its neighbours in the argument loop, with the directory kept in a `compareDir` global beside `dumpDir`. The reference is simply the output of an earlier `--dump`, so no new format or file name appears. The lookup uses the same `count` and `k` that name the dumped file, which also means a run restricted by `--only` looks up only the cases it draws.

The dump code stands in two places today: once in the loop over the modes and views, and once after the live pulse case. The comparison is needed at both, and writing it twice would invite one copy to drift. I therefore move the work that follows a measured case into `finishCase`, which builds the name once, compares if asked, and saves if asked. The saved path is still the directory, a slash and `frame_<count>_<k>.png`, so earlier dumps remain usable as references.

The order inside `finishCase` is deliberate. Someone may well pass the same directory to both options, meaning "tell me what changed, then make this the new reference". If the save came first, the frame would be compared with itself and would always match. Reading the reference before writing makes that use work, and a short comment records why.

The pixel comparison has to respect what a PNG holds. The frame lives in `Format_ARGB32_Premultiplied`, whereas PNG stores unpremultiplied colour. Comparing `QImage` objects with `==` across those formats would be fragile, and turning the loaded file back to premultiplied could add rounding of its own for translucent pixels. I convert both sides to `Format_ARGB32`, which is what the file contains, and compare the `QRgb` values line by line. For opaque pixels, which are probably all there are on a finished canvas, the conversion changes nothing anyway.

A bare "differs" would send the user straight back to an image viewer, so `frameDifference` gathers three facts: how many pixels differ, the largest difference in a single channel, and the bounding rectangle. Together they separate the usual cases. Many pixels that differ by 1 suggest rounding, while a small rectangle with a large difference suggests a missing or misplaced item. I do not add a tolerance, because the report already shows how large a difference is, and a built-in allowance would hide exactly the small shifts this option exists to reveal.

Take one opaque pixel at x 10, y 20 that is 0xff202020 in the reference and 0xff232020 in the new frame, in case 0 at 300 nodes. Under the present code, a run with `--dump` writes `frame_300_0.png`, prints its timing row and returns 0, with no hint of the change. With `--compare` pointing at the reference, the row is followed by `frame_300_0.png: 1 pixels differ by up to 3 within 10,20 1x1`, since the red channel is 0x23 against 0x20. The final total then counts that frame as not matching, and the process returns 1.

For an unchanged renderer, `frameDifference` returns zero pixels, `mismatchText` returns an empty string, and the frame only raises the `matching` count. I print no line for such a frame, because a full run has five cases for each of the three node counts and fifteen confirmations would bury the timings. If they all match, the last line reads `15 of 15 frames match` followed by the directory, and the exit status is 0.

References can also be missing or unusable. A file that is absent or does not decode gives a null `QImage`, which I report as `no readable reference` and count as a mismatch, so that a mistyped directory cannot pass as a clean result. A file of another size gets its own message with the width and height found, and that test comes before the scan because the loop indexes both images with the same coordinates. For the same reason, a run in which no case is selected and nothing is compared also returns 1.

The mismatch lines cannot be printed as soon as they are found. A table row is written only after every case for that node count has been measured, so printing earlier would place them above the row they belong to. I collect them in a `ComparisonReport`, print them after the row and clear them before the next count. The field width is back to 0 at the end of the row, so the lines come out without padding.

The timings should not be disturbed. `finishCase` runs after `medianFrameMs` has returned its result, so loading and scanning a reference falls outside that case's measurement. It can leave the caches colder for the next case, but the PNG encoding of `--dump` already does the same, and the measuring function probably discards a few warm-up frames first. When neither option is given, the function only builds a short string.

One limitation belongs in the option's comment. The zoom 1 cases depend on `closeZoom`, and the last frame of the live pulse case probably depends on how many frames are drawn, since the glow phase advances with each of them. References made with other `--zoom` or `--frames` values would therefore differ without any fault in the renderer. The program cannot tell this from a PNG, so the comment next to `compareDir` asks for the same values.

A check of this option should dump a small network with `--nodes` and a low `--frames`, compare against that directory with the same values, and expect exit status 0 with every frame matching. It should then alter one pixel of one reference and expect exactly one reported line with the right count, difference and position, plus status 1. Deleting a reference should give the unreadable message, and passing one directory to both options should report the old difference once and match on the following run. A run without `--compare` should still end with the table and return 0.

@@ -26,7 +26,10 @@
 constexpr QSize frameSize(1600, 1000);
 int frames = 50;        // "--frames N" for a quick profile run
 double closeZoom = 1.0; // "--zoom Z": the zoom of the "zoom1" columns (2 for a 200 % view)
-QString dumpDir;        // "--dump DIR": compare frames before and after a renderer change
+QString dumpDir;        // "--dump DIR": keep the frames, to compare after a renderer change
+QString compareDir;     // "--compare DIR": check the frames against those of an earlier "--dump"
+                        // (made with the same "--frames" and "--zoom"); exit status 1 when any
+                        // frame does not match
 
 ProjectData makeNetwork(int count)
 {
@@ -117,6 +120,82 @@
     return {median(wall), median(cpu)};
 }
 
+// What the comparison with the frames in compareDir came to.
+struct ComparisonReport {
+    int compared = 0;
+    int matching = 0;
+    QStringList lines; // one for each frame that does not match, printed below its row
+};
+
+struct FrameDifference {
+    qint64 pixels = 0; // pixels with any channel different
+    int largest = 0;   // largest difference in a single channel (0...255)
+    QRect area;        // bounding box of the different pixels
+};
+
+// Both images have the same size.
+FrameDifference frameDifference(const QImage& image, const QImage& reference)
+{
+    // Unpremultiplied, as a PNG file holds the pixels.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    FrameDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
+                                           std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)),
+                                           std::abs(qAlpha(p) - qAlpha(q))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Why a frame does not match its reference; empty when it does.
+QString mismatchText(const QImage& image, const QImage& reference)
+{
+    if (reference.isNull())
+        return QStringLiteral("no readable reference");
+    if (reference.size() != image.size())
+        return QStringLiteral("reference is %1x%2").arg(reference.width()).arg(reference.height());
+    const FrameDifference difference = frameDifference(image, reference);
+    if (difference.pixels == 0)
+        return QString();
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ by up to %2 within %3,%4 %5x%6")
+        .arg(difference.pixels)
+        .arg(difference.largest)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Compares and dumps the last frame of case `k`, as far as the options ask for it.
+void finishCase(const QImage& image, int count, int k, ComparisonReport& report)
+{
+    const QString name = QStringLiteral("frame_%1_%2.png").arg(count).arg(k);
+    if (!compareDir.isEmpty()) { // before the dump, which may overwrite the reference
+        const QImage reference(QStringLiteral("%1/%2").arg(compareDir, name));
+        const QString mismatch = mismatchText(image, reference);
+        ++report.compared;
+        if (mismatch.isEmpty())
+            ++report.matching;
+        else
+            report.lines.append(QStringLiteral("%1: %2").arg(name, mismatch));
+    }
+    if (!dumpDir.isEmpty())
+        image.save(QStringLiteral("%1/%2").arg(dumpDir, name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,6 +213,8 @@
             only = arguments.at(i + 1).toInt();
         if (arguments.at(i) == QStringLiteral("--dump")) // last frame of each case as PNG
             dumpDir = arguments.at(i + 1);
+        if (arguments.at(i) == QStringLiteral("--compare")) // with the PNGs of an earlier dump
+            compareDir = arguments.at(i + 1);
         if (arguments.at(i) == QStringLiteral("--zoom"))
             closeZoom = arguments.at(i + 1).toDouble();
         if (arguments.at(i) == QStringLiteral("--nodes"))
@@ -148,6 +229,7 @@
         << "live zoom1"
         << "live pulse" << qSetFieldWidth(10) << "zoom" << qSetFieldWidth(0) << '\n';
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    ComparisonReport comparison;
     for (const int count : counts) {
         const ProjectData project = makeNetwork(count);
         RenderFrame frame;
@@ -176,9 +258,7 @@
                                      : ViewTransform{closeZoom, QPointF(0, 0)};
                 if (only < 0 || only == k) {
                     results[k] = medianFrameMs(renderer, frame, image);
-                    if (!dumpDir.isEmpty())
-                        image.save(
-                            QStringLiteral("%1/frame_%2_%3.png").arg(dumpDir).arg(count).arg(k));
+                    finishCase(image, count, k, comparison);
                 }
                 ++k;
             }
@@ -191,8 +271,7 @@
                 renderer.drawCanvas(painter, frameSize, frame);
             }
             results[k] = medianFrameMs(renderer, frame, image, true);
-            if (!dumpDir.isEmpty())
-                image.save(QStringLiteral("%1/frame_%2_%3.png").arg(dumpDir).arg(count).arg(k));
+            finishCase(image, count, k, comparison);
         }
         out << qSetFieldWidth(8) << count;
         for (const FrameTimes& r : results)
@@ -201,7 +280,15 @@
                     QString::number(r.cpu, 'f', 1));
         out << qSetFieldWidth(10) << QString::number(framed.zoom, 'g', 3) << qSetFieldWidth(0)
             << '\n';
+        for (const QString& line : comparison.lines)
+            out << line << '\n';
+        comparison.lines.clear();
         out.flush();
     }
-    return 0;
-}
+    if (compareDir.isEmpty())
+        return 0;
+    out << comparison.matching << " of " << comparison.compared << " frames match " << compareDir
+        << '\n';
+    // A run that compared nothing has not shown that the frames match.
+    return comparison.compared > 0 && comparison.matching == comparison.compared ? 0 : 1;
+}
